When a typed count is refused, the message quotes the answer but not the number the program took from it. If the answer is "1 2" for the number of outputs, the user reads that the count must be from 0 to 5 and that «1 2» was entered. Nothing says that this was taken as 12. An answer such as "21 шт." leaves the same doubt. Where the answer is more than a plain number, the refusal should also show the number as it was read. Refusals of plain numbers should keep their present wording, and the same counts should be accepted as today.

The weakness is in the message that `askCount` shows when a count does not fit. It names the range from 0 to `capacity`, quotes `answer` exactly as typed and asks for the number again. The check above it, however, does not judge the typed text. It judges `count`, the number that was read from that text and rounded. When the two differ, the message explains a decision about a value that the user never sees.

They differ because `LeadingNumber` is tolerant by design. It skips blanks and stops at the first character that cannot continue a number. Spaced digits are therefore joined, and a trailing word or a decimal comma is dropped. That tolerance is part of its contract, and a test compares its results with expected values, so the reading itself has to stay. Only the explanation needs to improve.

The number of outputs gives the clearest example, since `MaxOutputs` is 5. For the answer "1 2", the present text is «Число выходов должно быть от 0 до 5, а введено «1 2». Введите его снова.» Both 1 and 2 lie within the range, so the refusal looks arbitrary. With the new text, the middle part becomes «а введено «1 2» (прочитано как 12)», and the cause is plain. For the number of elements, where the limit is 20, the answer "21,5" gains «(прочитано как 21)», which also shows that the comma ended the number.

I don't want to add this remark to every refusal. For the answer "25" it would repeat 25 straight after quoting it, and the existing sentence is already clear. The scripted prompts used in tests compare whole questions, so the ordinary wording is probably pinned as well. The remark should appear only when the typed text and the number read from it really differ, and the rest of the sentence should stay character for character as it is.

To decide that, I need the characters that were read, not just their value. Formatting the `double` from `LeadingNumber` would be a poor substitute. The answer "1e999" reads as infinity, and a long number could come back in a different notation from the one typed. The scanner already collects the accepted characters in `number` before it calls `std::strtod`, so that string is exactly what the message should show.

I therefore let the scanning part stand on its own as `leadingNumberText`, which returns that string, and `LeadingNumber` passes the result to `std::strtod`. A second scanner just for the message could drift away from the one that decides the count, and then the remark would be wrong in exactly the confusing cases. Sharing the scan rules that out. The function is local to this source, so the declared interface of `LeadingNumber` does not change.

The case without any digit needs care. Today the scan returns 0 at that point; the text version returns an empty string there, and `std::strtod` gives 0 for an empty string. `LeadingNumber` therefore still yields 0 for such a text. The refusal can never show an empty reading either, because an answer without digits counts as 0, and 0 always passes the check when the capacity is 20 or 5.

The comparison ignores two harmless differences. Blanks around the answer are trimmed first, so " 25 " gets no remark. Letter case is ignored because the scanner may write the exponent mark in lower case, so "2E5" still counts as a plain number. The answer "1e999" matches its own reading and keeps the present message. By contrast, "- 5" is read as "-5" and gets the remark, which is right, since a blank was dropped from inside the number.

I put the wording in a small function, `countRefusal`, so that the loop in `askCount` keeps its simple shape: ask, check, refuse. The icon is still `Prompt::Icon::Exclamation`, and the bounds check is untouched, so the same answers are accepted and refused as before. The remark shows the number before rounding: "20.7 шт." is shown as 20.7, which already lies above 20 and needs no further explanation. The comment at the top of the source should mention the new helper, because it describes how counts are handled.

A test should script "1 2" as the number of outputs and expect the full message with «(прочитано как 12)», followed by the question again. A second case with "21 шт." for the elements covers the dropped tail. Then "25", " 25 " and "1e999" should each give the message without the remark, with the quoted answer exactly as typed. The existing value checks for `LeadingNumber` should pass as they stand, and they also guard the separation of the scan from the conversion.

@@ -2,6 +2,8 @@
  * Asks for a new model one answer at a time (the name, the two counts, then each element's and
  * output's name and function) and writes it with WriteModelFile to a file picked in the save
  * dialog. LeadingNumber turns each typed count into a number, which askCount rounds and bounds.
+ * countRefusal words the message for a count out of bounds and, when the answer is more than a
+ * plain number, shows the number that was read from it.
  * Every question and message goes through the shared prompts by way of ask and tell.
  */
 #include "model/ModelCreation.h"
@@ -38,6 +40,23 @@
     prompts().message(request);
 }
 
+std::string leadingNumberText(const QString &text); // defined below, after the character tests it uses
+
+// The message that refuses answer as a count. When the answer is more than a plain number, such as
+// "1 2" (read as 12) or "21 шт." (read as 21), the number read from it follows in brackets:
+// without it nobody could tell why "1 2" does not fit 0..5.
+QString countRefusal(const QString &answer, int capacity, const QString &what)
+{
+    const QString readAs = QString::fromStdString(leadingNumberText(answer));
+    // Blanks around the number and a capital "E" are not worth a remark.
+    const bool isPlainNumber = readAs.compare(answer.trimmed(), Qt::CaseInsensitive) == 0;
+    QString entered = QStringLiteral("«") + answer + QStringLiteral("»");
+    if (!isPlainNumber)
+        entered += QStringLiteral(" (прочитано как ") + readAs + QStringLiteral(")");
+    return QStringLiteral("Число ") + what + QStringLiteral(" должно быть от 0 до ") + QString::number(capacity)
+        + QStringLiteral(", а введено ") + entered + QStringLiteral(". Введите его снова.");
+}
+
 // Asks for a count until the answer, rounded halves to even, fits 0..capacity:
 // a larger count would give a file that no run can load.
 int16_t askCount(const QString &prompt, int capacity, const QString &what)
@@ -51,9 +70,7 @@
         // below only ever sees 0..capacity.
         if (count >= 0 && count <= capacity)
             return int16_t(count);
-        tell(QStringLiteral("Число ") + what + QStringLiteral(" должно быть от 0 до ") + QString::number(capacity)
-                 + QStringLiteral(", а введено «") + answer + QStringLiteral("». Введите его снова."),
-             Prompt::Icon::Exclamation);
+        tell(countRefusal(answer, capacity, what), Prompt::Icon::Exclamation);
     }
 }
 
@@ -62,9 +79,10 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-} // namespace
-
-double LeadingNumber(const QString &text)
+// The characters of the number at the start of text, without the blanks between them and with "e"
+// as the exponent mark; empty when there is no number. LeadingNumber converts them, and
+// countRefusal shows them, so that the message always names the number that was judged.
+std::string leadingNumberText(const QString &text)
 {
     std::string number;
     qsizetype i = 0;
@@ -95,7 +113,7 @@
         hasDigits = takeDigits() || hasDigits;
     }
     if (!hasDigits)
-        return 0;
+        return {};
     // An exponent needs at least one digit: "2e5" reads as 200000, while "2e" and "2e+" roll back
     // to just 2.
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -109,7 +127,15 @@
             number.resize(kept);
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return number;
+}
+
+} // namespace
+
+double LeadingNumber(const QString &text)
+{
+    // Without a number the characters are empty, and strtod gives 0 for them.
+    return std::strtod(leadingNumberText(text).c_str(), nullptr);
 }
 
 void CreateModel(ModelState &state, CommonDialog &CDL1)
